A row in the FIAS test fixture cannot hold a name with an apostrophe. The value goes between single quotes as it stands, so the apostrophe ends the SQL string early and the INSERT statement is malformed. The fixture's comment asks authors to avoid such names, although real place names do contain them.

Text values in the address and house rows, including the optional building and structure parts, should reach the database exactly as written, apostrophes included. The script produced for values without apostrophes must stay the same, because several address tests load it.

The fixture builds its script from two templates, one for AddrOb rows and one for House rows. Each template carries the single quotes itself, as in '%4' for the name, and the raw value is substituted between them. That works only while the value contains no single quote. The comment above the `object` lambda admits this: values are not escaped, so a name must not contain an apostrophe.

The cause is that the quotes and the value are handled apart. The template decides that a column is text and writes the delimiters, while the argument list supplies the characters and does nothing about a delimiter among them. The same pattern stands in three more places: the parent link in `object`, the `orNull` lambda for the building and structure parts, and the template in `house`. Fixing only the street name would therefore leave a house number or a building part with the same defect.

Take a settlement called Прип'ять passed as `name`. Under the present lines the fourth value comes out as 'Прип'ять'. The database reads the string 'Прип', then meets ять and a stray quote, and the statement fails to parse. Under the new lines the value comes out as 'Прип''ять', which SQL reads as one string containing one apostrophe. The stored OffName is then exactly what the author typed.

The remedy is a small helper, `quoted`, which doubles every apostrophe in a text and puts the surrounding quotes on. It takes its argument by value because it modifies the text before wrapping it. Doubling is the standard SQL way to write a quote inside a string literal, so it does not tie the script to one engine's own escape syntax. The helper sits in an unnamed namespace inside `FiasFixture`, so it has internal linkage and the header needs no new declaration.

I considered prepared statements with bound values, which would remove the quoting altogether. They do not fit here, because `sql()` returns a single `QString`, and the tests hand that string to `TestDb::createFias`. The address dialog test even concatenates SQL text of its own onto the result. Binding would change what the function returns and would touch all of those callers. Doubling the apostrophe while the text is being built keeps the function a plain producer of a script.

A smaller variant would double the apostrophes and leave the delimiters in the templates. I prefer to let the helper own both, because then a column is either passed through `quoted` or it is bare, and the argument list alone shows which. Otherwise someone adding a column could remember the quotes in the template and forget the doubling in the arguments. For the same reason I send the codes, postal codes and end dates through the helper too, although such values hardly ever contain an apostrophe. The numbers from `QString::number` stay bare, and so does NULL.

OKTMO needs some care. Today the templates reuse the postal placeholder inside a longer literal, 'ok-%7' for an address object and 'hk-%8' for a house. Once the postal argument arrives with its own quotes, that reuse would put quotes inside the OKTMO string. OKTMO therefore becomes a separate argument, made by joining the prefix and the postal code and quoting the result. Both templates then have nine placeholders. Nine is also the most that the multi-argument `QString::arg` overload accepts in Qt 5, so the single call still works. Keeping one call matters, because it substitutes all the arguments at once, and a percent sign inside a value is not taken for a placeholder.

For values without an apostrophe, the helper only adds the quotes that the template used to hold. A house with postal code 162605 gives '162605' and 'hk-162605' under the present lines, and it gives the same two values under the new ones. The column order and the closing `);` with its newline also stay, so text appended after the script still starts on a fresh line. That matters because the existing tests probably compare postal codes and OKTMO values literally.

The edge cases around absent values keep their meaning. An empty parent still yields an unquoted NULL, because the check on `parent.isEmpty()` comes before the helper is called. In `orNull`, an empty string still yields NULL, and only a part that is present gets quoted. So a building part 3'а becomes '3''а' and not the broken '3'а', while a house without that part is written as before. The comment about passing "" and not a null pointer remains accurate. The sentence forbidding apostrophes does not, so it gives way to one saying that the template holds no quotes of its own.

A test should pin down two things. First, loading the current script should give the same rows as now, which the existing address tests probably cover well enough. Second, once a fixture row has an apostrophe in its name, reading OffName back should return the name with one apostrophe, neither doubled nor cut short. Because `sql()` takes no parameters, that second check needs such a row in the data. I do not add one here, since tests that count or list the rows could depend on the present set. How `TestDb::createFias` divides the script into statements still has to be checked before such a row is added. If it tracks quotes, a doubled apostrophe should be harmless, because it closes and reopens the string at once.

@@ -2,7 +2,8 @@
  * Generates the INSERT statements for a small address tree and its houses as one script. Two
  * lambdas in sql() format a row each, and their results are joined with parents ahead of whatever
  * lies under them. The code constants serve as row keys and as parent links alike, so tests can
- * refer to a row by the same constant.
+ * refer to a row by the same constant. Text goes into the rows through quoted(), so a name may
+ * contain an apostrophe.
  */
 #include "fiasfixture.h"
 
@@ -26,21 +27,35 @@
 const char house20BuildingCode[] = "00000000-0000-0000-0000-000000000121";
 const char peace5Code[] = "00000000-0000-0000-0000-000000000205";
 
+namespace {
+
+// Returns the text as an SQL string literal, with the surrounding quotes. An apostrophe inside the
+// text is doubled, so that it does not end the literal early: Прип'ять gives 'Прип''ять'.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+} // namespace
+
 QString sql()
 {
     // An empty parent becomes an unquoted NULL, which marks the region as the root. OKTMO is
-    // derived from the postal code, so 162600 gives 'ok-162600'. Values are not escaped, so a name
-    // must not contain an apostrophe.
+    // derived from the postal code, so 162600 gives 'ok-162600'. The template holds no quotes of
+    // its own: text arrives already quoted, while numbers and NULL stay bare.
     const auto object = [](const char *code, int level, const QString &parent, const char *name,
                            const char *kind, const char *plainCode, const char *postal,
                            int actStatus) {
         return QStringLiteral("INSERT INTO AddrOb (AOGUID, AOLevel, ParentGUID, OffName, "
                               "ShortName, PlainCode, PostalCode, OKTMO, ActStatus, CentStatus) "
-                              "VALUES ('%1', %2, %3, '%4', '%5', '%6', '%7', 'ok-%7', %8, 0);\n")
-            .arg(QLatin1String(code), QString::number(level),
-                 parent.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(parent),
-                 QString::fromUtf8(name), QString::fromUtf8(kind), QLatin1String(plainCode),
-                 QLatin1String(postal), QString::number(actStatus));
+                              "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, 0);\n")
+            .arg(quoted(QLatin1String(code)), QString::number(level),
+                 parent.isEmpty() ? QStringLiteral("NULL") : quoted(parent),
+                 quoted(QString::fromUtf8(name)), quoted(QString::fromUtf8(kind)),
+                 quoted(QLatin1String(plainCode)), quoted(QLatin1String(postal)),
+                 quoted(QStringLiteral("ok-") + QLatin1String(postal)),
+                 QString::number(actStatus));
     };
     // The 'hk-' prefix sets a house's OKTMO apart from its street's 'ok-': house 5 has 'hk-162605'
     // while the street has 'ok-162602'.
@@ -50,15 +65,17 @@
         // Tests the first character, so callers pass "" and not a null pointer for a part the
         // house lacks.
         const auto orNull = [](const char *text) {
-            return *text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text))
+            return *text ? quoted(QString::fromUtf8(text))
                          : QStringLiteral("NULL");
         };
         return QStringLiteral("INSERT INTO House (AOGUID, HouseGUID, HouseNum, BuildNum, "
-                              "StrucNum, EstStatus, EndDate, PostalCode, OKTMO) VALUES ('%1', "
-                              "'%2', '%3', %4, %5, %6, '%7', '%8', 'hk-%8');\n")
-            .arg(QLatin1String(street), QLatin1String(code), QString::fromUtf8(number),
-                 orNull(building), orNull(structure), QString::number(status),
-                 QLatin1String(endDate), QLatin1String(postal));
+                              "StrucNum, EstStatus, EndDate, PostalCode, OKTMO) "
+                              "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9);\n")
+            .arg(quoted(QLatin1String(street)), quoted(QLatin1String(code)),
+                 quoted(QString::fromUtf8(number)), orNull(building), orNull(structure),
+                 QString::number(status), quoted(QLatin1String(endDate)),
+                 quoted(QLatin1String(postal)),
+                 quoted(QStringLiteral("hk-") + QLatin1String(postal)));
     };
     const QString region = QLatin1String(regionCode);
     const QString city = QLatin1String(cityCode);
